The contents tests leave part of what the contents header offers unchecked. The test owner cannot be walked itself, although Session and Application support For Each directly. The typed dictionary interface is tried only for count, item read, plain put and RemoveAll. The rule that turns a key into a name is exercised only through an owner, and not with negative or non-finite numbers. Extend the tests so that the owner's walk, the remaining typed members, removal by name, puts by index and the key rule itself are pinned down. The program's behaviour must not change.

The test owner has a single member today. Its `invoke_member` returns `contents_property` for DISPID 1 and `DISP_E_MEMBERNOTFOUND` for any other id. A script's For Each over a Session asks the object itself for `DISPID_NEWENUM`, and `walk_contents` exists to answer that. An owner that refuses this id cannot stand in for Session or Application there, so a fault in `walk_contents` would pass these tests unnoticed.

The typed side has a similar gap. `TypedMembersAnswerLikeTheDispatchOnes` calls `get_Count`, `get_Item`, `put_Item` and `RemoveAll`. `IVariantDictionary` also has `putref_Item`, `get_Key`, `get__NewEnum` and `Remove`, and components call all of them by vtable slot. Since a slot call does not pass through `Invoke`, a good result from the dispatch path says little about those four. They need direct calls.

The third gap is the key rule. The header states that a number must be whole, finite and in range, and that any other value is its text without a lookup. The present rows try 0, 1.5 and 4 as bad indexes, which leaves the finite part and negative numbers untested. A careless conversion from double to a 64-bit integer is undefined for infinity or 1e300, so those values are worth a row each.

I start with the owner, because the walk depends on it. `invoke_member` gets one more branch, which returns `walk_contents(this, result)` for `DISPID_NEWENUM`, while DISPID 1 keeps its present path. I could call `walk_contents` directly from a test instead, but then the request would not pass through the owner's run check. Going through the member is closer to what a script does, and it lets the run binding test cover the walk as well.

Take the filled owner with `alpha`, `beta` and `1`. With the present branch, asking it for `DISPID_NEWENUM` gives `DISP_E_MEMBERNOTFOUND`, because the id is not 1. With the new branch the call gives `S_OK` and a `VT_UNKNOWN` value, whose enumerator yields `alpha`, `beta`, `1` in that order.

Several checks need the same steps: ask for the enumerator, check the result type, then collect the texts. I put them into a small helper, `walk_keys`, which uses `test::walked` on the returned `IUnknown`. That support function also has an overload taking an `IDispatch`, but it sends only the property-get flag. The existing enumerator test sends `kRead`, which is what the engine sends for reads and calls, so I keep `kRead`. The helper also reports a wrong `HRESULT` by itself instead of turning it into an odd list of texts.

For the typed calls I derive `TypedFixture` from `ContentsFixture` and move the `QueryInterface` for the published identifier into its `SetUp`. The alternative is to repeat the query and the release in each test, where a failed assertion could also skip the release. The derived destructor runs before the base one, so `dict` is released before `contents` and the owner. The assertion on the query stays, and it now guards each typed test. `SetUp` returns early if the base part has already failed, because `contents` may be null then.

The interface has an own identifier and a published one for the same table, and so far the typed test asks only for the published one. I add a query for `IID_IVariantDictionary` to the same test, after `RemoveAll`, and read a count of 0 through it. I do not compare the two pointers, because the count already shows that both reach the same store.

For `get_Key` I use rows like those of the dispatch test. Index 3 gives `1`, and `BETA` gives the stored spelling `beta`. Index 0 and the unknown `gamma` both give `DISP_E_BADINDEX`. The last row matters because reading an unknown name through `Item` is no error, while `Key` refuses it. The dispatch test already pins that for `Key`, and the typed member probably shares the code behind it. I also add the text key `1` and the indexes 0 and 4 to the dispatch test, because a text of digits must stay a name there too.

Writes and removals are judged by what the store holds afterwards. Putting `new` at index 2 must replace the value of `beta`, and the order must remain `alpha`, `beta`, `1`, `gamma`, since `gamma` was added just before. If the index were taken as a name, the order would gain an entry called `2`, and the comparison would show it. A put at index 9 must fail and leave that order alone. I also send a putref through the collection and check `last_flags`, because the present lines check only the plain put flag.

Removal by name needs its own test because the key named `1` is easy to confuse with the first index. After `alpha` is removed, the order is `beta`, `1`, and index 3 lies outside it. Removing the text `1` must then leave `beta`. An implementation that read the text as a number would drop `beta` instead, and the final walk would show `1`. The store's own error for index 3 should come back through the collection, as it does for `Item`.

I test `resolve_contents_key` on its own with a plain vector, since an owner hides part of its contract. Given `ALPHA`, the function must return `ALPHA` and not `alpha`, because the name is not looked up at this stage. Given the double 3.0 it returns the third entry, `1`. With an empty list, index 1 is out of range, while the text `alpha` still resolves. I make no claim about what `name` holds after a failure, because the header does not promise anything there.

The snapshot rule deserves a check through `get__NewEnum` too. I take the typed enumerator first, then call `RemoveAll`, and still expect the three keys from it. After that, walking the collection and walking the owner must both give nothing. This covers the empty store and shows that a new walk reads the current keys.

In the run binding test, the owner must answer `DISPID_NEWENUM` while the token lives and give `E_UNEXPECTED` once it is reset. That result comes from the check `CompositeDispatch` makes before `invoke_member`. I leave open whether an enumerator taken earlier keeps working after the run ends, since nothing I know of the header settles it. The only new include is `<limits>`, for infinity and NaN, and no program code changes.

@@ -5,12 +5,15 @@
  * reads or writes an item directly. The collection calls back into item, keys, remove and
  * remove_all, and keys are resolved with resolve_contents_key. The tests therefore check both the
  * collection's argument rules and what reaches the store. They also cover the typed
- * IVariantDictionary face, snapshot enumerators, run binding and guid_to_string.
+ * IVariantDictionary face, snapshot enumerators, run binding and guid_to_string. The owner's own
+ * DISPID_NEWENUM walks its keys through walk_contents, as For Each over a Session does, and
+ * resolve_contents_key is also tested on a plain list, without an owner.
  */
 #include "objects/contents.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <thread>
@@ -78,8 +81,10 @@
 protected:
   HRESULT invoke_member(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                         UINT*) override {
-    // Only DISPID 1 is a member here. The owner passes itself both as the dispatch the collection
-    // holds and as the store.
+    // DISPID_NEWENUM walks the owner itself, without a collection in between.
+    if (id == DISPID_NEWENUM) return walk_contents(this, result);
+    // DISPID 1 is the only other member here. The owner passes itself both as the dispatch the
+    // collection holds and as the store.
     return id == 1 ? contents_property(this, this, flags, params, result) : DISP_E_MEMBERNOTFOUND;
   }
 
@@ -112,8 +117,33 @@
   }
 };
 
+// The same store with the collection's typed interface at hand. The destructor releases it before
+// the base fixture releases the collection and the owner.
+struct TypedFixture : ContentsFixture {
+  IVariantDictionary* dict = nullptr;
+
+  void SetUp() override {
+    ContentsFixture::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(contents->QueryInterface(IID_IVariantDictionary_Published, reinterpret_cast<void**>(&dict)), S_OK);
+  }
+  ~TypedFixture() override {
+    if (dict) dict->Release();
+  }
+};
+
+// The keys that the DISPID_NEWENUM of a collection or of an owner hands out, in order.
+std::vector<std::string> walk_keys(IDispatch* object) {
+  test::Outcome got = call(object, DISPID_NEWENUM, kRead);
+  EXPECT_EQ(got.hr, S_OK);
+  EXPECT_EQ(got.value.vt, VT_UNKNOWN);
+  if (got.value.vt != VT_UNKNOWN) return {};
+  return test::walked(got.value.punkVal);
+}
+
 // Whole-number keys of any integral type, or a double with no fraction, index order from 1. A
-// fraction or an index outside 1 to 3 is DISP_E_BADINDEX. Text keys are always names, so L"1"
+// fraction, a number that is not finite or an index outside 1 to 3 is DISP_E_BADINDEX. Text keys
+// are always names, so L"1"
 // finds the key named "1" (v_1) rather than index 1 (v_alpha). An unknown name is no error and
 // yields no text.
 TEST_F(ContentsFixture, KeysAreNamesOrOneBasedIndexes) {
@@ -129,6 +159,11 @@
       {"index 0", _variant_t(0LL), DISP_E_BADINDEX, ""},
       {"index 1.5", _variant_t(1.5), DISP_E_BADINDEX, ""},
       {"index above count", _variant_t(4LL), DISP_E_BADINDEX, ""},
+      {"index above count as double", _variant_t(4.0), DISP_E_BADINDEX, ""},
+      {"index -1", _variant_t(-1LL), DISP_E_BADINDEX, ""},
+      {"double beyond 64 bits", _variant_t(1e300), DISP_E_BADINDEX, ""},
+      {"infinity", _variant_t(std::numeric_limits<double>::infinity()), DISP_E_BADINDEX, ""},
+      {"not a number", _variant_t(std::numeric_limits<double>::quiet_NaN()), DISP_E_BADINDEX, ""},
       {"text 1 is the key named 1", _variant_t(L"1"), S_OK, "v_1"},
       {"name", _variant_t(L"beta"), S_OK, "v_beta"},
       {"unknown name", _variant_t(L"gamma"), S_OK, ""},
@@ -154,6 +189,13 @@
   EXPECT_EQ(call(contents, kContentsKey, kRead, other_case).text(), "alpha");
   Args absent{_variant_t(L"gamma")};
   EXPECT_EQ(call(contents, kContentsKey, kRead, absent).hr, DISP_E_BADINDEX);
+  Args digit{_variant_t(L"1")};  // the key named 1, not index 1
+  EXPECT_EQ(call(contents, kContentsKey, kRead, digit).text(), "1");
+  for (long long index : {0LL, 4LL}) {
+    SCOPED_TRACE(index);
+    Args outside{_variant_t(index)};
+    EXPECT_EQ(call(contents, kContentsKey, kRead, outside).hr, DISP_E_BADINDEX);
+  }
 
   test::Outcome count = call(contents, kContentsCount, kRead);
   EXPECT_EQ(count.value.vt, VT_I4);
@@ -171,6 +213,22 @@
   EXPECT_EQ(call(contents, kContentsItem, kRead, &broken).hr, E_INVALIDARG);
 }
 
+// Remove takes names as well as indexes. An index counts in the order as it is now, so index 3 is
+// out of range once alpha is gone, and the text "1" drops the key of that name, not the first one.
+TEST_F(ContentsFixture, RemoveTakesNamesAndCurrentIndexes) {
+  Args name{_variant_t(L"alpha")};
+  EXPECT_EQ(call(contents, kContentsRemove, kRead, name).hr, S_OK);
+  EXPECT_EQ(owner->order, (std::vector<std::string>{"beta", "1"}));
+  Args third{_variant_t(3LL)};
+  EXPECT_EQ(call(contents, kContentsRemove, kRead, third).hr, DISP_E_BADINDEX);
+  EXPECT_EQ(owner->order, (std::vector<std::string>{"beta", "1"}));
+  Args digit{_variant_t(L"1")};
+  EXPECT_EQ(call(contents, kContentsRemove, kRead, digit).hr, S_OK);
+  EXPECT_EQ(owner->values.count("1"), 0u);
+  EXPECT_EQ(owner->values.count("beta"), 1u);
+  EXPECT_EQ(walk_keys(contents), (std::vector<std::string>{"beta"}));
+}
+
 // The put value is passed by reference, and the store receives the number 7 converted to the text
 // "7".
 TEST_F(ContentsFixture, PutsReachTheStoreWithTheCallersFlags) {
@@ -179,6 +237,21 @@
   EXPECT_EQ(call(contents, kContentsItem, DISPATCH_PROPERTYPUT, put).hr, S_OK);
   EXPECT_EQ(owner->values["gamma"], "7");
   EXPECT_EQ(owner->last_flags, DISPATCH_PROPERTYPUT);
+
+  // An index stands for the key already there: its value is replaced and the order does not grow.
+  // An index past the end stores nothing.
+  const std::vector<std::string> order = {"alpha", "beta", "1", "gamma"};
+  Args by_index{_variant_t(2LL), _variant_t(L"new")};
+  EXPECT_EQ(call(contents, kContentsItem, DISPATCH_PROPERTYPUT, by_index).hr, S_OK);
+  EXPECT_EQ(owner->values["beta"], "new");
+  EXPECT_EQ(owner->order, order);
+  Args past_end{_variant_t(9LL), _variant_t(L"new")};
+  EXPECT_EQ(call(contents, kContentsItem, DISPATCH_PROPERTYPUT, past_end).hr, DISP_E_BADINDEX);
+  EXPECT_EQ(owner->order, order);
+  Args by_putref{_variant_t(L"beta"), _variant_t(L"ref")};
+  EXPECT_EQ(call(contents, kContentsItem, DISPATCH_PROPERTYPUTREF, by_putref).hr, S_OK);
+  EXPECT_EQ(owner->values["beta"], "ref");
+  EXPECT_EQ(owner->last_flags, DISPATCH_PROPERTYPUTREF);
 
   // Through the owner, DISPID 1 with two arguments writes an item directly, and a putref is
   // accepted too. One argument is too few for a put but enough for a read; three are too many for
@@ -196,9 +269,7 @@
 // The typed IVariantDictionary interface reaches the same store: count 3, index 2 reads v_beta,
 // and put_Item and RemoveAll change the owner's maps. The collection itself offers no
 // IEnumVARIANT; enumeration goes through DISPID_NEWENUM.
-TEST_F(ContentsFixture, TypedMembersAnswerLikeTheDispatchOnes) {
-  IVariantDictionary* dict = nullptr;
-  ASSERT_EQ(contents->QueryInterface(IID_IVariantDictionary_Published, reinterpret_cast<void**>(&dict)), S_OK);
+TEST_F(TypedFixture, TypedMembersAnswerLikeTheDispatchOnes) {
   int32_t count = -1;
   EXPECT_EQ(dict->get_Count(&count), S_OK);
   EXPECT_EQ(count, 3);
@@ -210,9 +281,67 @@
   EXPECT_EQ(owner->values["k"], "v");
   EXPECT_EQ(dict->RemoveAll(), S_OK);
   EXPECT_TRUE(owner->order.empty());
-  dict->Release();
   void* other = nullptr;
   EXPECT_EQ(contents->QueryInterface(IID_IEnumVARIANT, &other), E_NOINTERFACE);
+
+  // The server's own identifier names the same interface over the same, now empty, store.
+  IVariantDictionary* own = nullptr;
+  ASSERT_EQ(contents->QueryInterface(IID_IVariantDictionary, reinterpret_cast<void**>(&own)), S_OK);
+  EXPECT_EQ(own->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 0);
+  own->Release();
+}
+
+// get_Key gives the stored spelling of a key. Unlike an item read, it refuses an unknown name.
+TEST_F(TypedFixture, TypedKeyGivesTheStoredName) {
+  struct Row {
+    const char* name;
+    _variant_t key;
+    HRESULT hr;
+    const char* stored;
+  } rows[] = {
+      {"index 3", _variant_t(3LL), S_OK, "1"},
+      {"name in another case", _variant_t(L"BETA"), S_OK, "beta"},
+      {"index 0", _variant_t(0LL), DISP_E_BADINDEX, ""},
+      {"unknown name", _variant_t(L"gamma"), DISP_E_BADINDEX, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::Outcome got = test::capture([&](VARIANT* key, EXCEPINFO*) { return dict->get_Key(row.key, key); });
+    EXPECT_EQ(got.hr, row.hr);
+    EXPECT_EQ(got.text(), row.stored);
+  }
+}
+
+// Both typed puts replace the value of a key that exists, named or indexed, and the typed Remove
+// takes either form too.
+TEST_F(TypedFixture, TypedPutsAndRemoveReachTheStore) {
+  EXPECT_EQ(dict->putref_Item(_variant_t(L"beta"), _variant_t(L"new")), S_OK);
+  EXPECT_EQ(owner->values["beta"], "new");
+  EXPECT_EQ(dict->put_Item(_variant_t(1LL), _variant_t(7LL)), S_OK);
+  EXPECT_EQ(owner->values["alpha"], "7");
+  EXPECT_EQ(owner->order, (std::vector<std::string>{"alpha", "beta", "1"}));
+
+  EXPECT_EQ(dict->Remove(_variant_t(L"alpha")), S_OK);
+  EXPECT_EQ(dict->Remove(_variant_t(3LL)), DISP_E_BADINDEX);  // two keys are left
+  EXPECT_EQ(owner->order, (std::vector<std::string>{"beta", "1"}));
+  EXPECT_EQ(dict->Remove(_variant_t(1LL)), S_OK);
+  EXPECT_EQ(owner->order, (std::vector<std::string>{"1"}));
+}
+
+// The collection, the owner itself and the typed get__NewEnum all walk the keys in store order. A
+// walker keeps the keys it was made with, while a walk begun after RemoveAll finds none.
+TEST_F(TypedFixture, EveryWalkGivesTheKeysInStoreOrder) {
+  const std::vector<std::string> expected = {"alpha", "beta", "1"};
+  EXPECT_EQ(walk_keys(contents), expected);
+  EXPECT_EQ(walk_keys(owner), expected);
+  IUnknown* walker = nullptr;
+  ASSERT_EQ(dict->get__NewEnum(&walker), S_OK);
+  EXPECT_EQ(dict->RemoveAll(), S_OK);
+  EXPECT_EQ(test::walked(walker), expected);
+  walker->Release();
+  EXPECT_TRUE(walk_keys(contents).empty());
+  EXPECT_TRUE(walk_keys(owner).empty());
 }
 
 // DISPID_NEWENUM returns an IUnknown whose enumerator keeps its own key list, so a later RemoveAll
@@ -263,13 +392,47 @@
   ASSERT_EQ(got.hr, S_OK);
   IDispatch* contents = got.value.pdispVal;
   EXPECT_EQ(call(contents, kContentsCount, kRead).hr, S_OK);
+  EXPECT_EQ(call(owner, DISPID_NEWENUM, kRead).hr, S_OK);
   HRESULT elsewhere = S_OK;
   std::thread([&] { elsewhere = call(contents, kContentsCount, kRead).hr; }).join();
   EXPECT_EQ(elsewhere, E_UNEXPECTED);
   token.reset();
   EXPECT_EQ(call(contents, kContentsCount, kRead).hr, E_UNEXPECTED);
+  EXPECT_EQ(call(owner, DISPID_NEWENUM, kRead).hr, E_UNEXPECTED);
   owner->Release();  // the collection keeps its owner alive
   got.value.Clear();
+}
+
+// resolve_contents_key turns a number into the name at that place of the list and takes a text as
+// it is written: it neither looks the name up nor corrects its case.
+TEST(ContentsKey, NumbersIndexTheListAndTextStaysAsWritten) {
+  const std::vector<std::string> keys = {"alpha", "beta", "1"};
+  struct Row {
+    const char* label;
+    _variant_t key;
+    const char* resolved;
+  } rows[] = {
+      {"first index", _variant_t(1LL), "alpha"},
+      {"last index as double", _variant_t(3.0), "1"},
+      {"text of digits", _variant_t(L"2"), "2"},
+      {"name in another case", _variant_t(L"ALPHA"), "ALPHA"},
+      {"unknown name", _variant_t(L"gamma"), "gamma"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::string name;
+    EXPECT_EQ(resolve_contents_key(&row.key, keys, name), S_OK);
+    EXPECT_EQ(name, row.resolved);
+  }
+
+  // An empty list has no valid index, but a text still resolves.
+  const std::vector<std::string> none;
+  std::string name;
+  const _variant_t first(1LL);
+  EXPECT_EQ(resolve_contents_key(&first, none, name), DISP_E_BADINDEX);
+  const _variant_t text(L"alpha");
+  EXPECT_EQ(resolve_contents_key(&text, none, name), S_OK);
+  EXPECT_EQ(name, "alpha");
 }
 
 // guid_to_string writes the braced form with lower-case hex digits.
